The tests for QtPrompt only cover message boxes, so nothing here checks the input box that asks the user for a line of text. Please cover inputBox as well. The dialog should be shown with the given caption, label and starting value, and under its documented object name. Accepting it should return the text as it then stands, whether kept, changed or cleared. Cancelling or closing it should return nothing. The cleared case matters most, because an empty answer and a cancelled dialog mean different things to callers. The existing message box checks must stay as they are.

The opening comment describes a test of core::QtPrompt::show and nothing else: flags go in, buttons and an icon come out, and each way of answering maps to an id. QtPrompt also overrides inputBox, which returns std::optional<std::string> and is documented as a one-line input box that gives nothing when cancelled. That return type makes a promise that deserves a check, because the optional can express an accepted empty text separately from a cancelled dialog. An implementation that confused the two would compile without complaint.

The reason inputBox cannot simply be called from a new test is the helper. whenBoxShows takes a std::function<void(QMessageBox *)>, and its timer casts QApplication::activeModalWidget() to QMessageBox. If the active modal widget is a QInputDialog, qobject_cast<QMessageBox *> gives null, so the timer does nothing and fires again 5 ms later. It would go on doing that while inputBox waits in its modal loop, and the test would hang instead of failing.

The waiting itself does not depend on message boxes. The timer has to outlive the function that creates it, stop before the action runs, and delete itself later, whatever dialog is up. Only the target of the cast and the parameter type of the action are specific. I therefore make the dialog class a template parameter and call the helper whenDialogShows. A second helper for QInputDialog would duplicate the lifetime handling, which is the delicate part of this code.

Another option is to have the helper pass a plain QWidget or QDialog and let each test cast it. That would weaken the waiting condition, because the timer would act on any modal widget, and each action would then have to cope with a failed cast. Keeping the cast inside the helper means that the action receives a dialog of the expected class or does not run yet. The existing test names QMessageBox explicitly as the template argument, so the lambda still converts to std::function, and the message box checks keep their meaning.

For the new test I use a table of cases, as the existing test does. The starting value is "Greeting" throughout, and each case holds an action on the QInputDialog and the expected optional. Storing the action as a function keeps the cases short and avoids a set of boolean columns for editing, accepting and closing. A name in each case goes to SCOPED_TRACE, so a failure says which one it belongs to.

Two cases cover ordinary acceptance. When the dialog is accepted untouched, the expected answer is "Greeting", which shows that the starting value is returned as the answer. When the text is set to "Welcome" first, the expected answer is "Welcome", which catches an implementation that returns its value argument instead of what the dialog holds.

The cleared case is the one I care about most. The action sets the text to an empty string and accepts, and the expected answer is an optional that contains an empty string. That optional does not compare equal to std::nullopt, so the check fails if inputBox treats empty text as a cancellation. The documentation only reserves "nothing" for a cancelled dialog, so I read an accepted empty text as a real answer.

Two further cases cover dismissal. In one, the text is changed to "Welcome" and the dialog is then rejected, and the expected answer is std::nullopt. Changing the text first matters, because it shows that a typed text does not leak out of a cancelled dialog. In the other, the dialog is closed with close(), which QDialog handles as a rejection while it is visible, so std::nullopt is expected again. This matches the existing message box test, which also closes the box as one of its ways of answering.

Before acting, the callback records the object name, window title, label and text value. The order matters for the text value, since the action may overwrite it. The object name should be InputBox, which the class documents for this dialog, and other tests probably find the dialog by it. The remaining three must equal the arguments passed to inputBox. The comparisons happen after the call returns, in the same way as for the message box.

I set the text through setTextValue and finish through accept and reject, rather than finding the line edit and the buttons inside the dialog. Those child widgets belong to Qt's own layout of QInputDialog, and the test should not depend on it. The cost is that keystrokes and button clicks are not simulated, but what needs pinning down here is how QtPrompt turns the outcome of the dialog into its answer.

One limit of the helper remains: if no dialog of the requested class ever appears while the call blocks, the timer keeps polling. The existing message box test already has that property, and a timeout would need its own decision about how to end a foreign modal loop, so I leave it alone. The comments that speak only of a box or of show do need to change, because the helper now serves both kinds of dialog. Nothing outside the tests is affected.

@@ -1,38 +1,43 @@
 /*
  * Checks that core::QtPrompt::show maps its flags to the buttons and icon of a modal message box,
  * with the given text and title, and that each way of answering is returned as the expected id.
- * Because show blocks in the box's modal loop, the answer is set up beforehand by a polling timer.
- * The timer finds the box once it is up, records what it shows, then clicks a button or closes the
- * box.
+ * Checks also that core::QtPrompt::inputBox shows its caption, label and starting value, and that
+ * an accepted text, even an empty one, is told apart from a dismissed dialog.
+ * Because both calls block in the dialog's modal loop, the answer is set up beforehand by a polling
+ * timer. The timer finds the dialog once it is up, records what it shows, then answers or closes it.
  */
 #include "core/qt/qt_prompt.h"
 #include "qt_app.h"
 
 #include <QAbstractButton>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Acts on the message box once it is up, from inside its modal loop.
-void whenBoxShows(std::function<void(QMessageBox *)> act)
+// Acts on the modal dialog of class Dialog once it is up, from inside its modal loop.
+template <typename Dialog>
+void whenDialogShows(std::function<void(Dialog *)> act)
 {
-    // Created on the heap and not parented. It must stay alive until the box appears inside the
+    // Created on the heap and not parented. It must stay alive until the dialog appears inside the
     // later blocking call, and it deletes itself once it has acted.
     auto *timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        // Until the box is up, activeModalWidget is null or not a message box. The cast then gives
-        // null and the timer simply fires again 5 ms later.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        // Until the dialog is up, activeModalWidget is null or of another class. The cast then
+        // gives null and the timer simply fires again 5 ms later.
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
             // Stopped and scheduled for deletion before act runs, so the action runs once even if
             // act spins the event loop. The timer is freed only after this slot returns.
             timer->stop();
             timer->deleteLater();
-            act(box);
+            act(dialog);
         }
     });
     timer->start(5);
@@ -74,7 +79,7 @@
         QString seenText, seenTitle;
         // Must be armed before show is called, because show does not return until the box is
         // answered.
-        whenBoxShows([&](QMessageBox *box) {
+        whenDialogShows<QMessageBox>([&](QMessageBox *box) {
             seenButtons = box->standardButtons();
             seenIcon = box->icon();
             seenText = box->text();
@@ -96,4 +101,42 @@
     }
 }
 
+TEST(QtPrompt, InputBoxAnswers)
+{
+    lang_qt_test::app();
+    // Each case holds what is done to the dialog, which starts with "Greeting", and the answer
+    // inputBox must return.
+    struct Case {
+        const char *name;
+        std::function<void(QInputDialog *)> act;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {"kept", [](QInputDialog *d) { d->accept(); }, "Greeting"},
+        {"changed", [](QInputDialog *d) { d->setTextValue("Welcome"); d->accept(); }, "Welcome"},
+        // An accepted empty text is an answer, not a cancelled dialog.
+        {"cleared", [](QInputDialog *d) { d->setTextValue(""); d->accept(); }, ""},
+        {"cancelled", [](QInputDialog *d) { d->setTextValue("Welcome"); d->reject(); },
+         std::nullopt},
+        {"closed", [](QInputDialog *d) { d->close(); }, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString seenName, seenTitle, seenLabel, seenValue;
+        whenDialogShows<QInputDialog>([&](QInputDialog *dialog) {
+            // Recorded before act, which may overwrite the text.
+            seenName = dialog->objectName();
+            seenTitle = dialog->windowTitle();
+            seenLabel = dialog->labelText();
+            seenValue = dialog->textValue();
+            c.act(dialog);
+        });
+        core::QtPrompt prompt;
+        EXPECT_EQ(prompt.inputBox("Selvark", "Name of the text:", "Greeting"), c.answer);
+        EXPECT_EQ(seenName, "InputBox");
+        EXPECT_EQ(seenTitle, "Selvark");
+        EXPECT_EQ(seenLabel, "Name of the text:");
+        EXPECT_EQ(seenValue, "Greeting");
+    }
+}
+
 } // namespace
